In the slot editor, text typed into the coordinate and velocity fields, or a changed "There is Gravon or Taon" box, looks exactly like the stored data until Submit is pressed. Moving to another table row then reloads the fields, and the typing is silently lost. Please make unsubmitted changes visible. Each slot control that differs from what is stored should stand out and tell the stored value on hover, and the Submit button should show that something is waiting. A submit that stops at a bad field should leave the values it did not store marked.

The dialog works on two copies of a slot: the one in `state_` and the one in its controls. `LoadSlotFields` copies the state into `EditX`, `EditY`, `EditZ`, `EditV`, `EditU`, `EditW` and `DaoTrue`, and `SubmitClick` copies them back. Between those two moments the copies may differ, and nothing on the screen says so.

That matters because the controls are easily overwritten. The comment at the top of the file says that moving between table rows reloads the slot fields, that Submit stores one slot, and that Save As and OK store the parameters. So a user who types a coordinate and clicks another row, or goes straight to OK, loses the slot text without any notice.

Take slot 3 with a stored X of 1.5 and a comma as the decimal separator. `EditX` shows "1,5". The user types "2,5", and the field looks the same as a field that has just been loaded. If the user selects another row, "2,5" is replaced and slot 3 still holds 1.5. With the new behaviour, typing "2,5" turns the text red, its tooltip reads "Stored: 1,5", and the Submit caption goes bold with the tooltip "Not stored yet: 1".

I considered asking a question before the row changes, or storing the fields automatically. A question would interrupt everyone who browses the table and would put a new modal step into a path that has none today. Automatic storing would change what reaches the state, and a half-typed number would become an error on every row change. A visible mark changes neither the stored data nor the sequence of actions, so I prefer it.

The marking can be computed whenever it is needed, so it needs no new member. The controls are public members of `TEditDlg`, so a function in the file's unnamed namespace can take the dialog and the state and compare them. The class declaration stays as it is, which suits the tests that call `SubmitClick`, `DaonsTableDblClick` and the other methods directly.

The comparison is between the field's text and the text `NumberText` gives for the stored value. Comparing numbers looks tempting but is wrong here. `FloatToText` writes 15 significant digits, while `Extended` carries more, so a stored third shows as "0,333333333333333" and parses back to a slightly different number. A comparison of values would mark that field as soon as it is loaded. The price of comparing text is that "1,50" over a stored 1.5 is marked, which is harmless: Submit rewrites it as "1,5" and the mark goes.

For the slot number I read `NumberOfTaon`, the same source `SubmitClick` uses to decide which slot to store. The mark must describe the slot that Submit would write, so sharing that source is what keeps the two consistent. `LoadSlotFields` sets this label before it fills any field, so a signal raised while the fields are being filled already compares against the right slot. A number outside 1 to `kSlotCount` changes no marks.

Connecting `textChanged` of the six fields and `toggled` of `DaoTrue` covers typing, but it is not enough alone. Suppose the user types "2,5" and submits it. The state now holds 2.5, and the reload sets the text "2,5" that is already there. Qt emits no `textChanged` for an unchanged text, so the field would stay red although it is stored. `LoadSlotFields` therefore has to refresh the marks itself once the fields and the check box are set.

The failing submit needs the same care. The values are stored one after another, so with "2,5" in `EditX` and "1,2,3" in `EditY`, X is stored and Y throws a conversion error. No reload follows, so without a refresh X would still be red. Refreshing in the catch block, before `ShowError`, clears X and leaves Y marked, and Submit counts only what is really outstanding. That also points the user at the field to mend, which the message does only by quoting its text.

Formatting a stored value can itself throw, which is why `LoadSlotFields` has a try block. The marking runs inside Qt signal handlers, and an exception must not escape from those. I catch it in a small helper that returns an empty optional, and I treat the field as different, because its text is certainly not the stored value. The tooltip then says that the stored value cannot be shown. The error box stays the business of `LoadSlotFields`, so the user is not told twice.

Red text does nothing for a field that has been cleared, since there is no text to colour. This is the main reason for the cue on Submit: the bold caption and the count appear for an empty field too, and the field still has its tooltip. Colouring the background would also work, but the parameter fields already use background colours to tell their two columns apart, so I leave that role alone. For the check box the coloured role is `WindowText`, as for a label.

Removing a mark should not hard-code black. Setting a default-constructed `QPalette` makes the control inherit its colours again, so it follows whatever the desktop uses. `SetBold` needs a way to turn the weight off as well, and a parameter that defaults to true leaves its present calls as they are.

The pairing of fields and arrays is easy to get wrong, because `EditV` takes `UX` and `EditU` takes `UY`. At present it is written out once in `LoadSlotFields` and again in `SubmitClick`, and the marking would be a third copy. I put it into one table of member pointers, in the style of `kParameterBlock`, and let all three places loop over it. The order stays X, Y, Z, V, U, W, so a failure still stops at the same field with the same values stored before it.

A test should load a slot and find no tooltip on any slot control, then change `EditX` and check its tooltip, its text colour and the bold Submit, and finally restore the original text and see all of it vanish. It should also submit a changed value, which pins down the refresh when the text does not change, and submit one good and one malformed field together. Toggling `DaoTrue` and clearing a field complete the set. One limit remains: if the state changes by other means while the dialog is open, the marks catch up only at the next change in a slot control, the next reload or the next failed submit.

@@ -3,7 +3,8 @@
  * constructor lays every control out at fixed pixel positions and wires the signals. Each
  * program-initiated show reloads the file name, the current row's slot, the parameter block and
  * the table from the state. Moving between table rows reloads the slot fields, and a double click
- * switches the table between positions and velocities. Submit stores one slot. Save As and OK
+ * switches the table between positions and velocities. Slot controls that differ from the stored
+ * slot are marked until they are submitted or reloaded. Submit stores one slot. Save As and OK
  * store the parameters and write the configuration file; OK also records the start name and
  * installs the present slots before accepting.
  */
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/common/fp_guard.h"
@@ -49,19 +51,82 @@
 
 // Works on a copy of the widget's font, so size and family stay as they are and only the weight
 // changes.
-void SetBold(QWidget* w) {
+void SetBold(QWidget* w, bool bold = true) {
   QFont f = w->font();
-  f.setBold(true);
+  f.setBold(bold);
   w->setFont(f);
   if (auto* label = qobject_cast<QLabel*>(w)) label->adjustSize();  // bold text is wider
 }
 
 // The role picks what is coloured: Base for a field's background, Text for a field's text and
-// WindowText for a label.
+// WindowText for a label or a check box.
 void SetTextColour(QWidget* w, const QColor& c, QPalette::ColorRole role) {
   QPalette p = w->palette();
   p.setColor(role, c);
   w->setPalette(p);
+}
+
+// A slot field of the dialog and the state array whose element it shows.
+struct SlotField {
+  QLineEdit* TEditDlg::*field;
+  SlotArray<Extended> RunState::*values;
+};
+
+// In the order the fields are loaded and stored. EditV, EditU and EditW take UX, UY and UZ.
+constexpr SlotField kSlotFields[6] = {
+    {&TEditDlg::EditX, &RunState::X},
+    {&TEditDlg::EditY, &RunState::Y},
+    {&TEditDlg::EditZ, &RunState::Z},
+    {&TEditDlg::EditV, &RunState::UX},
+    {&TEditDlg::EditU, &RunState::UY},
+    {&TEditDlg::EditW, &RunState::UZ},
+};
+
+// The text a field shows for a stored value, or nothing when the value fails to format. The marks
+// are refreshed from signal handlers, which no exception may leave; LoadSlotFields reports the
+// failure to the user.
+std::optional<QString> StoredText(Extended v) {
+  try {
+    return NumberText(v);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A pending control has red text and a tooltip telling what is stored. Any other slot control has
+// no tooltip and inherits its colours again.
+void SetPending(QWidget* w, QPalette::ColorRole role, bool pending, const QString& stored) {
+  if (pending)
+    SetTextColour(w, kRed, role);
+  else
+    w->setPalette(QPalette());
+  w->setToolTip(pending ? stored : QString());
+}
+
+// Compares the slot controls with the slot that Submit would write, and marks those that differ.
+// Texts are compared, not values: a field shows fewer digits than the state holds, so a freshly
+// loaded field need not parse back to the stored value. Submit is bold while anything is pending,
+// which also covers a field that was cleared and has no text to colour.
+void MarkPendingSlot(const TEditDlg& dlg, const SimState& state) {
+  const int s = dlg.NumberOfTaon->text().toInt();
+  if (s < 1 || s > kSlotCount) return;
+  int pending = 0;
+  for (const SlotField& f : kSlotFields) {
+    QLineEdit* field = dlg.*f.field;
+    const std::optional<QString> stored = StoredText((state.*f.values)[s]);
+    const bool differs = !stored || field->text() != *stored;
+    SetPending(field, QPalette::Text, differs,
+               stored ? QStringLiteral("Stored: %1").arg(*stored)
+                      : QStringLiteral("The stored value cannot be shown"));
+    if (differs) ++pending;
+  }
+  const bool present = state.Present[s] != 0;
+  const bool presenceDiffers = dlg.DaoTrue->isChecked() != present;
+  SetPending(dlg.DaoTrue, QPalette::WindowText, presenceDiffers,
+             present ? QStringLiteral("Stored: checked") : QStringLiteral("Stored: unchecked"));
+  if (presenceDiffers) ++pending;
+  SetBold(dlg.Submit, pending > 0);
+  dlg.Submit->setToolTip(pending > 0 ? QStringLiteral("Not stored yet: %1").arg(pending) : QString());
 }
 
 }  // namespace
@@ -214,6 +279,12 @@
   connect(Saveas, &QPushButton::clicked, this, &TEditDlg::SaveasClick);
   connect(OKBtn, &QPushButton::clicked, this, &TEditDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Every change of a slot control, typed or loaded, brings the marks up to date.
+  const auto markPending = [this] { MarkPendingSlot(*this, state_); };
+  for (const SlotField& f : kSlotFields)
+    connect(this->*f.field, &QLineEdit::textChanged, this, markPending);
+  connect(DaoTrue, &QCheckBox::toggled, this, markPending);
 }
 
 // n is the one-based number used in captions and object names; index is the zero-based place in
@@ -282,22 +353,20 @@
 
 // Row 0 is the header row; it and any row outside 1 to kSlotCount leave everything unchanged. If a
 // value fails to format, the fields after it keep their old text, while NumberOfTaon and DaoTrue
-// are still updated. EditV, EditU and EditW take UX, UY and UZ.
+// are still updated, and the fields that do not show the stored value are marked.
 void TEditDlg::LoadSlotFields(int row) {
   if (row < 1 || row > kSlotCount) return;
   NumberOfTaon->setText(QString::number(row));
   NumberOfTaon->adjustSize();
   try {
-    Show(EditX, NumberText(state_.X[row]));
-    Show(EditY, NumberText(state_.Y[row]));
-    Show(EditZ, NumberText(state_.Z[row]));
-    Show(EditV, NumberText(state_.UX[row]));
-    Show(EditU, NumberText(state_.UY[row]));
-    Show(EditW, NumberText(state_.UZ[row]));
+    for (const SlotField& f : kSlotFields) Show(this->*f.field, NumberText((state_.*f.values)[row]));
   } catch (const std::exception& e) {
     ShowError(e.what());
   }
   DaoTrue->setChecked(state_.Present[row] != 0);
+  // A text that stays the same emits no signal, although the stored value may have changed, as
+  // after Submit.
+  MarkPendingSlot(*this, state_);
 }
 
 // kParameterBlock holds member pointers into the state, in the same order as this array: DT, then
@@ -368,23 +437,19 @@
 
 // The values are stored one after another. If a field fails to parse, the fields before it are
 // already stored, while the later fields and the Present flag keep their old values, and the table
-// and fields are not refreshed.
+// and fields are not refreshed. The marks are, so they show what is still not stored.
 void TEditDlg::SubmitClick() {
   try {
     const int s = TextToInteger(NumberOfTaon->text().toStdString());
     // NumberOfTaon is only ever set from a table row, so it names a slot.
     if (s < 1 || s > kSlotCount) return;
-    state_.X[s] = FieldValue(EditX->text());
-    state_.Y[s] = FieldValue(EditY->text());
-    state_.Z[s] = FieldValue(EditZ->text());
-    state_.UX[s] = FieldValue(EditV->text());
-    state_.UY[s] = FieldValue(EditU->text());
-    state_.UZ[s] = FieldValue(EditW->text());
+    for (const SlotField& f : kSlotFields) (state_.*f.values)[s] = FieldValue((this->*f.field)->text());
     state_.Present[s] = DaoTrue->isChecked() ? 1 : 0;
     FillEditorTable();
     // Show the stored values as the program writes them.
     LoadSlotFields(s);
   } catch (const std::exception& e) {
+    MarkPendingSlot(*this, state_);
     ShowError(e.what());
   }
 }
